When the engine cannot confirm a domain's removal, `orvale-server domains remove` says that the removal is pending and stops there. Finishing pending removals means running the command again by hand for each identifier. Add `orvale-server domains retry`, which asks again for each removal the engine lists as pending and says what became of it. A domain that is still mounted, or whose removal the engine refuses, must not hold up the others, but the command must then exit as refused. Scripts need the results with `--json`. What `domains remove` prints and returns stays the same.

The remove handler sends one `RemoveDomainParameter` with the identifier from the command line and interprets the answer in place. If the outcome is `OrvFacade::stillMounted`, it throws a `Refusal` whose text ends in "(its removal is pending)". If the outcome is `OrvFacade::notMounted`, it prints that the domain is not mounted. Any other outcome is printed as removed, with a second line when `preserved` holds a folder. After a pending removal, this tool offers no next step except typing the same identifier again.

The information needed to do better is already available. `DomainsReturn` carries `pendingRemovals`, and the `domains` command describes itself as showing the registered domains and the pending removals. The facade also records an unconfirmed removal as pending and clears a confirmed one from that list. Repeating the removal request is therefore the right operation, and no new route is needed. What is missing is a command that reads the list and works through it.

I make this a separate `retry` command under `domains` instead of an option of `remove`. `remove` has a required positional identifier with its own validator, and that requirement should stay. An option that makes the identifier unnecessary would force me to loosen the requirement and then to define what happens when both or neither are given. A separate command has one meaning, and the command line of `remove` does not change.

Two commands now have to interpret a `RemoveDomainReturn`, so I move that interpretation out of the handler. `removalProblem` returns the text for an outcome that leaves the domain in place, or nothing. `printRemoval` prints the two outcomes that count as done. The `remove` handler throws a `Refusal` when there is a problem text and otherwise prints. If each command kept its own copy of the branches, the wording would probably drift apart, and a new outcome would need handling twice.

For `remove`, the results have to be identical. Take the identifier `work` and an answer of still mounted with the reason `busy`. The present handler throws "domain work may still be mounted: busy (its removal is pending)", and `removalProblem` builds the same string. Without a reason, both say "no reason given". With the outcome not mounted, both print "domain work is not mounted" and return `exitDone`. The identifier still goes to the engine as typed, and only the messages use its printable form.

`retryPendingRemovals` asks for the domains once and loops over the pending identifiers in the order the engine gives them. Reading the list once is deliberate. A domain that is still mounted stays on the engine's list, so a loop that kept reading until the list was empty could run forever. With a single reading, each listed entry is asked for once, and the user decides when to try again.

Suppose the pending list is `a` and `b`, the engine removes `a` and keeps its changes in `/kept/a`, and `b` is still mounted with the reason `busy`. Today this takes two separate `remove` runs. With `retry`, one run prints "removed domain a", "its unsent changes stay in /kept/a" and "domain b may still be mounted: busy (its removal is pending)". It then throws a `Refusal` saying "1 of 2 pending removals could not be finished", which gives exit code 1.

Throwing at the first domain that is still mounted would be simpler, but it would defeat the purpose, because one busy domain at the head of the list would block everything behind it on every run. The loop therefore counts the unfinished removals and refuses only at the end. The individual problems go to standard output as part of the report, and the refusal text gives the totals.

The engine can also refuse a request outright, which arrives as a thrown `CommonError`. In the loop I catch that type around the removal call and turn it into an answer with the outcome "refused" and the error's text as its reason. The following domains still get their turn, and the refused one counts as unfinished. `remove` has no such catch, so a refusal there travels on exactly as it does now.

I do not catch `DomainConnection::Error`. It means that the engine cannot be reached, stayed silent past the timeout or sent an unusable reply, and asking for the remaining domains would probably fail in the same way. It leaves the loop and keeps its existing treatment. In text mode, the results printed before it remain on the screen. With `--json` there is no document in that case, which is better than a partial one that looks complete. The first request, for the list itself, is also outside the catch, so a refusal there is not mistaken for the refusal of one domain.

For `--json`, I define two small records with the same `ORV_JSON_RECORD` macro that the facade's records use. `RetriedRemoval` holds the identifier, outcome, reason and preserved folder, and `RetryReport` holds the list of them. `RemoveDomainReturn` alone would not do, because it does not name the domain it belongs to. The report is printed before the refusal is thrown, so a script receives the details even when the exit code is 1.

An empty pending list is a success. In text mode the command prints "no pending removals", so the user can tell that it ran. With `--json` it prints a report whose `removals` list is empty, and no sentence joins the document. Both return `exitDone`.

The flag binds to the shared `Words::json`, which `domains` binds as well. As a result, `domains --json retry` and `domains retry --json` set the same field and should give the same output. I note this beside the field, because sharing it between a command and its own subcommand is new for `domains`. The text output keeps the existing rule for strings from the engine: `printRemoval` passes the identifier and folder through `printable`, and `printLine` does the same for a whole problem line.

Tests should pin down the mixed case first: two pending removals, the first still mounted and the second removed, with both requested, both reported and exit code 1. Further cases are an empty list, a `CommonError` for the first domain that does not prevent the second request, and a `--json` run with an unfinished domain that still prints the report. For `remove`, the existing texts for the three outcomes are worth checking word for word, since its interpretation now lives in shared functions.

@@ -1,5 +1,8 @@
 // orvale-server settings, spaces, locate and domains: the drive's settings and shown spaces, the
-// file manager's path of a file, and the removal of a domain.
+// file manager's path of a file, the removal of a domain, and the retry of the removals that are
+// still pending.
+#include "Common/CommonError.h"
+#include "Common/JsonRecord.h"
 #include "Common/OrvFacade.h"
 #include "platform/AsciiText.h"
 #include "platform/DomainManager.h"
@@ -8,8 +11,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace facadecommands {
 namespace {
@@ -40,8 +48,40 @@
     std::printf("kept downloaded: %s\n", kept.empty() ? "(none)" : printable(kept).c_str());
 }
 
+// The outcome "domains retry" reports for a removal the engine refused to carry out. It stands
+// beside the engine's own outcomes in OrvFacade, which never include it.
+constexpr std::string_view refusedOutcome = "refused";
+
+// Why a removal did not finish, or nothing when it counts as done. The reason goes in as the
+// engine gave it, so the text must be printed through printLine or thrown as a Refusal.
+std::optional<std::string> removalProblem(const std::string& identifier,
+                                          const OrvFacade::RemoveDomainReturn& answer) {
+    const std::string reason = answer.reason.value_or("no reason given");
+    if (answer.outcome == OrvFacade::stillMounted)
+        return "domain " + printable(identifier) + " may still be mounted: " + reason + " (its removal is pending)";
+    if (answer.outcome == refusedOutcome)
+        return "domain " + printable(identifier) + " could not be removed: " + reason;
+    return std::nullopt;
+}
+
+// Prints a removal for which removalProblem has nothing to say. A domain that is not mounted
+// counts as done, so repeating a removal does not fail. Any other outcome is reported as removed,
+// so a new outcome in OrvFacade needs a branch of its own here or in removalProblem.
+void printRemoval(const std::string& identifier, const OrvFacade::RemoveDomainReturn& answer) {
+    const std::string id = printable(identifier);
+    if (answer.outcome == OrvFacade::notMounted) {
+        std::printf("domain %s is not mounted\n", id.c_str());
+        return;
+    }
+    std::printf("removed domain %s\n", id.c_str());
+    // Set only when there were changes to keep, so the folder line is left out otherwise.
+    if (answer.preserved) std::printf("its unsent changes stay in %s\n", printable(*answer.preserved).c_str());
+}
+
 // The words of the command line, alive as long as it is.
 struct Words {
+    // Shared by every report's --json. "domains" and its "retry" both bind it, so the flag may
+    // stand before or after the word retry.
     bool json = false;
     // One field serves several commands: space is bound by keep-downloaded, document-editing,
     // projects, refresh and folder, and state by set and the two per-space commands. A handler
@@ -204,6 +244,55 @@
                                 });
     requireUUIDArgument(*locate, w.attachment, "attachment", "the attachment's id");
     Dispatch::addJsonFlag(*locate, w.json);
+}
+
+// What became of one pending removal that was asked for again.
+struct RetriedRemoval {
+    std::string identifier;
+    std::string outcome;                   // the engine's outcome, or refusedOutcome
+    std::optional<std::string> reason;     // still mounted or refused: why
+    std::optional<std::string> preserved;  // removed: where the unsent changes were kept
+    ORV_JSON_RECORD(RetriedRemoval, ORV_FIELD("identifier", identifier), ORV_FIELD("outcome", outcome),
+                    ORV_FIELD("reason", reason), ORV_FIELD("preserved", preserved));
+};
+
+// What "domains retry --json" prints.
+struct RetryReport {
+    std::vector<RetriedRemoval> removals;  // in the order of the engine's pending list
+    ORV_JSON_RECORD(RetryReport, ORV_FIELD("removals", removals));
+};
+
+// Asks once more for each pending removal. The list is read a single time: a domain that is still
+// mounted stays on it, and reading it until it is empty might never end.
+int retryPendingRemovals(Engine& engine, bool asJson) {
+    const auto pending = engine.call(OrvFacade::DomainsParameter{}).pendingRemovals;
+    RetryReport report;
+    std::size_t unfinished = 0;
+    for (const auto& identifier : pending) {
+        OrvFacade::RemoveDomainReturn answer;
+        try {
+            answer = engine.call(OrvFacade::RemoveDomainParameter{identifier});
+        } catch (const CommonError& error) {
+            // The engine's refusal concerns this domain alone, so the others still get their
+            // turn. A failure to reach the engine is no CommonError and ends the command.
+            answer.outcome = refusedOutcome;
+            answer.reason = error.what();
+        }
+        const auto problem = removalProblem(identifier, answer);
+        if (problem) ++unfinished;
+        if (!asJson) problem ? printLine(*problem) : printRemoval(identifier, answer);
+        report.removals.push_back({identifier, answer.outcome, answer.reason, answer.preserved});
+    }
+    if (asJson) {
+        printJson(report);
+    } else if (pending.empty()) {
+        std::printf("no pending removals\n");
+    }
+    // Thrown only after the report, so the details are printed in either form.
+    if (unfinished > 0)
+        throw Refusal(std::to_string(unfinished) + " of " + std::to_string(pending.size()) +
+                      " pending removals could not be finished");
+    return exitDone;
 }
 
 void addDomains(Dispatch& dispatch, const std::shared_ptr<Words>& words) {
@@ -238,27 +327,11 @@
                                 [words](Engine& engine) {
                                     const auto answer = engine.call(OrvFacade::RemoveDomainParameter{words->domain});
                                     // The engine gets the identifier as typed, while the messages
-                                    // use this printable form. Keep the two apart, because a
+                                    // use its printable form. Keep the two apart, because a
                                     // replaced character would name a different domain.
-                                    const std::string id = printable(words->domain);
-                                    if (answer.outcome == OrvFacade::stillMounted)
-                                        throw Refusal("domain " + id + " may still be mounted: " +
-                                                      answer.reason.value_or("no reason given") +
-                                                      " (its removal is pending)");
-                                    // A domain that is not mounted counts as done, so repeating a
-                                    // removal does not fail. Any outcome other than the two tested
-                                    // here is reported as removed, so a new outcome in OrvFacade
-                                    // needs a branch of its own.
-                                    if (answer.outcome == OrvFacade::notMounted) {
-                                        std::printf("domain %s is not mounted\n", id.c_str());
-                                    } else {
-                                        std::printf("removed domain %s\n", id.c_str());
-                                        // Set only when there were changes to keep, so the folder
-                                        // line is left out otherwise.
-                                        if (answer.preserved)
-                                            std::printf("its unsent changes stay in %s\n",
-                                                        printable(*answer.preserved).c_str());
-                                    }
+                                    if (const auto problem = removalProblem(words->domain, answer))
+                                        throw Refusal(*problem);
+                                    printRemoval(words->domain, answer);
                                     return exitDone;
                                 });
     remove->add_option("domain", w.domain, "the domain's identifier")
@@ -272,6 +345,11 @@
                 return "'" + printable(text) + "' cannot name a domain";
             },
             "DOMAIN"));
+
+    // Takes no identifier: the engine's own list says which removals are pending.
+    auto* retry = dispatch.add(*domains, "retry", "ask again for each pending removal",
+                               [words](Engine& engine) { return retryPendingRemovals(engine, words->json); });
+    Dispatch::addJsonFlag(*retry, w.json);
 }
 
 }  // namespace
